Every local database file that turns out to be damaged is renamed beside the live one and stays there for good. Each can be as large as the whole message store, so repeated damage slowly fills the documents folder with files the application never reads again. When a damaged file is moved aside, keep only the five most recent, including the new one, and delete older ones together with their write-ahead companions.

When SQLite cannot read the file, the handler in open() renames it to a name made of the database path, ".broken-" and a local time, moves the "-wal" and "-shm" companions along with it, stores the new name in movedAside and returns true. Nothing in that sequence looks at the damaged files left by earlier incidents. The comment says they are kept for a look and never read again, which justifies keeping a few recent ones but not an unlimited number. The settings page for data storage also works from the documents folder, so these leftovers probably count towards the usage it reports.

The natural moment to clean up is right after a successful move, because that is the only time the number of damaged files grows. The handler already does file work there, and a cleanup at every open would list the folder for nothing in the normal case. I put the work in a small helper, removeOldBrokenFiles, which takes the path of the file just moved and derives the folder from it. It ignores failed deletions: a file that cannot be removed must not stop the fresh database from being opened, and the next incident tries it again. The companions go first and the main file last, so if the process stops between those deletions, the main file remains as the entry that leads back to any companions.

The order needs care. Sorting by name looks sufficient because the name contains a time, but that time is taken once per open(), so several files from one session share it and differ only in a suffix. Once old files are deleted, a freed name can also be used again by a newer file. Modification time is a better guide, since a replacement database is created and written only after its predecessor has been moved away. QDir::Time lists the newest first. The file just moved is exempt whatever its time says, so the path stored in movedAside still refers to an existing file when it is logged.

Suppose five damaged files are already in the folder and a sixth is moved aside. Today all six stay. With the helper, the new file counts as the first kept, the four newest earlier ones bring the count to five, and the oldest is deleted with its "-wal" and "-shm" if they exist. With two earlier files the total is three and nothing is deleted. Companions match the same name pattern, so they have to be skipped when counting; otherwise one incident with both companions would use up three of the five places.

A test should place six older damaged files with distinct modification times in the folder, give one of the oldest a "-wal" companion, and open an unreadable database. It should then find the new file and the four newest earlier ones, with the two oldest and the companion gone. A second case should give the unreadable database an old modification time and check that it survives.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace lirune {
@@ -69,6 +70,32 @@
     });
 }
 
+// How many damaged databases stay in the folder, the one just moved aside included.
+constexpr int kKeptBrokenFiles = 5;
+
+// Deletes the oldest databases moved aside, each with its companions. Modification times give the
+// order, not the names: files of one session share the time in their name, and a name freed here
+// can be taken again by a later file. justMoved always stays. A file that cannot be deleted is
+// left for the next time.
+void removeOldBrokenFiles(const QString &justMoved) {
+    const QFileInfo moved(justMoved);
+    QDir dir = moved.dir();
+    const QStringList names =
+        dir.entryList({LocalDatabase::fileName() + QStringLiteral(".broken-*")}, QDir::Files, QDir::Time);
+    int kept = 1; // justMoved
+    for (const QString &name : names) {
+        // Companions go with their database and are not counted.
+        if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"))) continue;
+        if (name == moved.fileName()) continue;
+        if (kept < kKeptBrokenFiles) {
+            ++kept;
+            continue;
+        }
+        for (const char *companion : {"-wal", "-shm"}) dir.remove(name + QLatin1String(companion));
+        dir.remove(name);
+    }
+}
+
 // The order matters: SQLite cannot switch to WAL inside a transaction, so the settings precede
 // migrate, and the tokenizer must be known before migrate creates or opens the full-text table
 // that names it.
@@ -199,7 +226,7 @@
     // Set before the attempt, so filePath() names the file even when opening fails.
     _path = QDir(directory).filePath(fileName());
     // The store is a cache of the server's data: a file SQLite cannot read is
-    // moved aside (kept for a look, never read again) and a fresh one made,
+    // moved aside (the latest few are kept for a look, never read again) and a fresh one made,
     // at this open or when a statement finds it damaged later.
     const QString aside = _path + QStringLiteral(".broken-")
                           + scheduler().now().toLocal().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -223,6 +250,7 @@
                 const QString from = path + QLatin1String(companion);
                 if (QFile::exists(from) && !QFile::rename(from, target + QLatin1String(companion))) QFile::remove(from);
             }
+            removeOldBrokenFiles(target);
             *movedAside = target;
             return true;
         },
